When a variant disagrees with the literal rule, the benchmark only names the variant. The failure message should also say which frame size was used, where the first wrong byte lies and which value was expected, so that a faulty kernel can be tracked down from the output.

The check clears `frame.filtered`, runs the variant and compares the whole buffer with `expected`. When the two differ, it prints `variant.name` and returns false. At that moment both buffers are still in memory, so the position and the values are known, but the message discards them. For a kernel that handles sixteen pixels at a time, the position matters: an error at pixel 0 of a row suggests the main loop, while one near the end suggests the code that finishes the row.

I keep the existing MISMATCH line word for word, in case a script searches for it, and print a second line below it. `std::mismatch` finds the first difference, and `<algorithm>` is already used here for `std::fill`. I report only the first difference, because a broken kernel can spoil millions of bytes and a full list would bury the useful part. The work sits in a small function of its own, so the comparison loop stays short, and it runs only after a failure, so it does not affect the timings.

The offset has to be split by `stride`, not by three times the width, because rows are padded to a multiple of four bytes. A 37x5 frame has 111 pixel bytes per row and a stride of 112. If the first wrong byte is at offset 115, the output today is just the variant's name; the new line gives stored row 1, pixel 1, blue, with both values. Offset 223 is column 111 of row 1, which belongs to no pixel. A kernel that writes past the row's end would cause exactly that, so the line says padding there instead of naming a channel. Rows are stored bottom-up, hence the wording "stored row".

The two vectors have equal sizes, and the function is called only when they differ, so `std::mismatch` always stops at a real byte. The largest frame, 3840x2160, takes about 25 million bytes, which fits an `int`. The return value stays false. To test this, one can temporarily make a variant write one wrong pixel byte, then one padding byte, and compare the printed position with the known one.

@@ -116,6 +116,22 @@
     evictionSum = sum;
 }
 
+// Prints where the output of a variant first departs from what the literal rule gives.
+void PrintMismatch(const char* name, const Frame& frame, const std::vector<uint8_t>& expected)
+{
+    static const char* const channels[] = {"blue", "green", "red"};
+    const FrameBuffers& frames = frame.frames;
+    const auto first = std::mismatch(expected.begin(), expected.end(), frame.filtered.begin());
+    const int offset = static_cast<int>(first.first - expected.begin());
+    const int row = offset / frames.stride;  // rows are stored bottom-up
+    const int column = offset % frames.stride;
+    const bool padding = column >= 3 * frames.width;
+    std::printf("MISMATCH: %s differs from the literal rule\n", name);
+    std::printf("  first in the %dx%d frame at stored row %d, pixel %d (%s): %d, expected %d\n",
+                frames.width, frames.height, row, column / 3,
+                padding ? "padding" : channels[column % 3], *first.second, *first.first);
+}
+
 // A variant must give what the literal rule gives, or its speed means nothing.
 bool OutputsAgree(Frame& frame)
 {
@@ -127,7 +143,7 @@
         std::fill(frame.filtered.begin(), frame.filtered.end(), 0);
         variant.run(frame);
         if (frame.filtered != expected) {
-            std::printf("MISMATCH: %s differs from the literal rule\n", variant.name);
+            PrintMismatch(variant.name, frame, expected);
             return false;
         }
     }
